Several widget refresh and fade tests promise more than they check, so a partial regression can pass. The timed entry fade is only followed on the detail text, and its pace is not checked. The value forward is tried on row kinds 3 and 0 only, and silent index changes are not covered. The "stored only" rule is read for one of four parameters. A property refresh of an option row's texts, and of a parameter image without a material, is untested. Please make the tests cover these cases; widget behaviour must stay as it is.

These tests have a fault of their own: what they claim is wider than what they read. A test that says a value goes to four places but reads one of them still passes when the other three break. I want each claim backed by checks that fail when the claim stops being true. Nothing in the widgets needs to change, because their declared behaviour already matches the claims.

The entry fade shows this most clearly. The loop over 0.0, 0.4 and 1.0 calls ApplyFade directly and compares all four colours: the title's text, its shadow, the image's tint and the detail text. After ApplyLoadedAssets, however, only detail->TextColour.A is read, once for 0.0 and once for 1.0. The timed path, which is what a player actually sees, is therefore checked on one part out of three.

Suppose the ticks moved the detail text but left the title where ApplyLoadedAssets put it. After the twenty ticks the detail's alpha would be 1.0 and the title's alpha would be 0.0. The present lines read only the 1.0 and pass. With the new lines the title is compared with white at alpha 1.0, so the 0.0 is a failure that names the "full" step.

The pace of the fade is also open today. Twenty ticks of 0.05 seconds add up to about one second, while kEntryFadeSeconds is 0.25, so a fade that jumps to full on its first tick looks the same as a correct one. I add a single tick of half the fade's length before the twenty and require the alpha to lie strictly between 0 and 1. A linear fade would give 0.5 there, but the header promises only the length and the two ends, so I do not pin the curve. The alpha read from the detail is then expected on the other parts too, which shows that they move together.

To avoid writing the four comparisons three more times, I move them into a local lambda that takes the alpha and a short step name. The step name matters because alpha 0 now occurs twice, once set directly and once at the start of the timed fade, and the failure message should tell them apart. The two direct checks of the detail's alpha stay, so nothing that is checked today is lost. A fixture method would also work, but only this test needs the comparison.

The forward test has a similar gap. Its comment says that rows of other kinds bind nothing, yet the table holds only kind 3 and kind 0. An OptionRow also has kind 1, a read-only value text, and kind 2, a value widget. A binding condition written as "not 0" instead of "is 3" would pass today. With kinds 1 and 2 in the table, each expecting an empty list, such a condition would deliver 2 and 0 to the listener and fail. These rows carry the same selector child as the others, and the selector is probably looked up whatever the kind is, since the existing kind 0 case already depends on that.

An empty list on its own is weak evidence, because it is also what a selector that never moved would produce. I therefore read GetIndex after the index calls. For every kind the selector must stand at 1 after the silent call and at 0 at the end. The empty list then means that the row did not forward a change, and not that there was no change to forward.

The silent call is new as well. SetIndex takes a notify argument, and OptionSelector broadcasts the index only when that argument is set. The present sequence calls SetIndex(2, true) and SetIndex(0, true), so it never tries the other value. I put SetIndex(1, false) between them. For kind 3 the expected list stays 2 and 0, and a forward that ignored notify would give 2, 1 and 0. The comment above the test says "every index change", which this case would make wrong, so it now speaks of announced changes and names the silent one.

For the property refresh, the number label has its check: a stale text is written into the child, and after BaseHandlerE the child shows 42 again. OptionRow declares the same promise for its label and value texts, and no check in these places covers it. I add a test with a kind 1 row that has both text children. It stores "Volume" and "High" in LabelText and ValueTextValue, writes "stale" into both children, and expects the stored texts back after the refresh. Writing the members directly, and not through setters such as SetValueText, keeps the test on the refresh, because a setter may show the text by itself.

The parameter image test reads "stored only" for index 0 alone. A SetFourthParameter that wrote straight to the material would put 2.0 there before the refresh, and the present line would not notice. The new loop reads all four names before the refresh and expects 0.0 for each, which is what GetNamedScalar answers for a scalar that nobody has set.

The first refresh does not show that later changes wait as well. After it I set the third parameter to 1.5 and expect the material still to answer 0.75. A second refresh must then give 0.25, 0.5, 1.5 and 2.0, so the other three values are also shown to survive. I check the source material too: the floats belong on the image's own mutable instance, and HasNamedScalar on the material that was handed in must stay false for all four names. If they leaked into the source, any other image using that material would change with it.

The last case is an image child that exists but has no material. The header says that nothing is set without the child or its material, and only the missing child is tried at present. A second widget of the first class gets a stored float and a refresh, and its image must still answer null from GetMutableMaterial. This covers the second half of the condition without needing another class file.

I considered giving each gap its own test, but most of them need exactly the widgets that the existing tests have already built, so they fit better as further steps there. Only the option row refresh is separate, because it concerns another class. Every new expectation rests on the declared behaviour of the widgets or on a check that already holds. I deliberately leave out the exact alpha halfway through the fade, as well as the value broadcast for an index outside the options, because the declarations do not settle either of them clearly.

@@ -26,8 +26,9 @@
 
 class WidgetRefreshAndFadeTest : public OptionWidgetsTest {};
 
-// A selector row hands every index change of its selector to the value forward list with the
-// row; rows of other kinds bind nothing there.
+// A selector row hands every announced index change of its selector to the value forward list
+// with the row, and a silent one not; rows of other kinds bind nothing there, though their
+// selector moves just the same.
 TEST_F(WidgetRefreshAndFadeTest, ASelectorRowForwardsItsValueChangesWithTheRow) {
   Load("FwdSelector", R"({"parent": "OptionSelector", "children": {
       "name": "SizeBox", "class": "CanvasPanel", "children": [{"name": "ValueText", "class": "TextWidget"}]}})");
@@ -35,7 +36,7 @@
     uint8_t kind;
     std::vector<int32_t> expected;
   };
-  const Case cases[] = {{3, {2, 0}}, {0, {}}};
+  const Case cases[] = {{3, {2, 0}}, {0, {}}, {1, {}}, {2, {}}};
   for (const Case& c : cases) {
     const std::string name = "FwdRow" + std::to_string(c.kind);
     ClassRecord* cls = Load(name, R"({"parent": "OptionRow", "defaults": {"Kind": )" + std::to_string(c.kind) +
@@ -53,7 +54,11 @@
     for (const char16_t* text : {u"A", u"B", u"C"}) options.Add(DisplayText(WideText(text)));
     selector->SetOptions(options, 0, false, 0);
     selector->SetIndex(2, true);
+    // Without notify the selector moves, but no handler hears of it.
+    selector->SetIndex(1, false);
+    EXPECT_EQ(selector->GetIndex(), 1) << "kind " << int(c.kind);
     selector->SetIndex(0, true);
+    EXPECT_EQ(selector->GetIndex(), 0) << "kind " << int(c.kind);
     std::vector<int32_t> values;
     for (const auto& [from, value] : listener->calls) {
       EXPECT_EQ(from, row) << "kind " << int(c.kind);
@@ -76,20 +81,32 @@
   ImageWidget* image = viewer->GetImageChild();
   TextWidget* detail = viewer->GetDetailChild();
   ASSERT_TRUE(title && image && detail);
+  // Every part stands at the same alpha, in its own fixed colour.
+  const auto expectFade = [&](float v, const char* step) {
+    const LinearColour white{1.0f, 1.0f, 1.0f, v};
+    const LinearColour black{0.0f, 0.0f, 0.0f, v};
+    EXPECT_EQ(title->TextColour, white) << step << " " << v;
+    EXPECT_EQ(title->ShadowColour, black) << step << " " << v;
+    EXPECT_EQ(image->Tint, white) << step << " " << v;
+    EXPECT_EQ(detail->TextColour, white) << step << " " << v;
+  };
   for (float v : {0.0f, 0.4f, 1.0f}) {
     viewer->ApplyFade(v);
-    const LinearColour white{1.0f, 1.0f, 1.0f, v};
-    const LinearColour black{0.0f, 0.0f, 0.0f, v};
-    EXPECT_EQ(title->TextColour, white) << v;
-    EXPECT_EQ(title->ShadowColour, black) << v;
-    EXPECT_EQ(image->Tint, white) << v;
-    EXPECT_EQ(detail->TextColour, white) << v;
+    expectFade(v, "applied");
   }
   // Shown assets start the fade from nothing; the ticks bring it to full.
   viewer->ApplyLoadedAssets();
   EXPECT_EQ(detail->TextColour.A, 0.0f);
+  expectFade(0.0f, "start");
+  // Half the fade's length leaves it under way; the curve between the ends is not pinned.
+  viewer->Tick(viewer->GetCachedGeometry(), CompletionEntryViewer::kEntryFadeSeconds * 0.5f);
+  const float midway = detail->TextColour.A;
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, 1.0f);
+  expectFade(midway, "midway");
   for (int i = 0; i < 20; ++i) viewer->Tick(viewer->GetCachedGeometry(), 0.05f);
   EXPECT_EQ(detail->TextColour.A, 1.0f);
+  expectFade(1.0f, "full");
 }
 
 // The property refresh puts back what the widgets store, over what their children show.
@@ -104,7 +121,26 @@
   text->SetText(DisplayText(WideText(u"stale")));
   number->BaseHandlerE();
   EXPECT_EQ(text->GetText().GetText().View(), u"42");
+}
 
+// The same holds for an option row: its stored label and value texts come back.
+TEST_F(WidgetRefreshAndFadeTest, APropertyRefreshShowsTheStoredRowTextsAgain) {
+  ClassRecord* cls = Load("RefreshRow", R"({"parent": "OptionRow", "defaults": {"Kind": 1}, "children": {
+      "name": "ContentBox", "class": "CanvasPanel", "children": [
+        {"name": "Label", "class": "TextWidget"}, {"name": "RowValue", "class": "TextWidget"}]}})");
+  auto* row = MakeOf<OptionRow>(cls);
+  ASSERT_NE(row, nullptr);
+  TextWidget* label = row->GetLabelChild();
+  TextWidget* value = row->GetValueTextChild();
+  ASSERT_TRUE(label && value);
+  // Stored directly: only the refresh can bring the texts to the children.
+  row->LabelText = DisplayText(WideText(u"Volume"));
+  row->ValueTextValue = DisplayText(WideText(u"High"));
+  label->SetText(DisplayText(WideText(u"stale")));
+  value->SetText(DisplayText(WideText(u"stale")));
+  row->BaseHandlerE();
+  EXPECT_EQ(label->GetText().GetText().View(), u"Volume");
+  EXPECT_EQ(value->GetText().GetText().View(), u"High");
 }
 
 // The four stored floats reach the image child's material only at a refresh, each under its
@@ -125,11 +161,22 @@
   widget->SetFourthParameter(2.0f);
   MutableMaterial* own = image->GetMutableMaterial();
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->GetNamedScalar(NameValue(ParameterImageWidget::kParameterNames[0])), 0.0f) << "stored only";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(own->GetNamedScalar(NameValue(ParameterImageWidget::kParameterNames[i])), 0.0f) << "stored only " << i;
   widget->BaseHandlerE();
   const float expected[4] = {0.25f, 0.5f, 0.75f, 2.0f};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(own->GetNamedScalar(NameValue(ParameterImageWidget::kParameterNames[i])), expected[i]) << i;
+  // The floats go to the image's own instance, not to the material it was made from.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(material->HasNamedScalar(NameValue(ParameterImageWidget::kParameterNames[i]))) << i;
+  // A later change waits for the next refresh as well, which keeps the other three.
+  widget->SetThirdParameter(1.5f);
+  EXPECT_EQ(own->GetNamedScalar(NameValue(ParameterImageWidget::kParameterNames[2])), 0.75f) << "stored only";
+  widget->BaseHandlerE();
+  const float changed[4] = {0.25f, 0.5f, 1.5f, 2.0f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(own->GetNamedScalar(NameValue(ParameterImageWidget::kParameterNames[i])), changed[i]) << i;
 
   ClassRecord* bare = Load("ParamImageBare", R"({"parent": "ParameterImageWidget"})");
   auto* without = MakeOf<ParameterImageWidget>(bare);
@@ -137,6 +184,14 @@
   without->SetFirstParameter(1.0f);
   without->BaseHandlerE();
   EXPECT_EQ(without->GetImageChild(), nullptr);
+
+  // An image child that has no material is left without one.
+  auto* plain = MakeOf<ParameterImageWidget>(cls);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->GetImageChild(), nullptr);
+  plain->SetFirstParameter(1.0f);
+  plain->BaseHandlerE();
+  EXPECT_EQ(plain->GetImageChild()->GetMutableMaterial(), nullptr);
 }
 
 }  // namespace
